The AAC encoder tests check the ADTS length field for one 378-byte frame, and no test ends a stream inside or exactly on its first or second 1024-frame chunk. A wrong length or a lost tail at those boundaries would go unnoticed, and players would lose sync or sound. Cover an empty payload, lengths on both sides of 2048 and the 13-bit maximum, and one- and two-chunk streams with packet counts and times.

The header check rests on one frame of 378 bytes, whose fourth, fifth and sixth bytes are 0x80, 0x2F and 0x5F. The ADTS frame length has 13 bits: the top two sit in the fourth byte beside the low channel bits, the next eight fill the fifth byte, and the last three open the sixth. With 378 the top two bits are zero, so code that dropped them would still satisfy this expectation. At 128 kbit/s an ordinary packet is a few hundred bytes, so real streams probably do not reach those bits either.

I pick payload sizes where the field changes shape. An empty payload has length 7, which gives 0x80, 0x00, 0xFF. A payload of 2040 bytes has length 2047 and gives 0x80, 0xFF, 0xFF, while one more byte makes 2048 and gives 0x81, 0x00, 0x1F. A payload of 8184 bytes reaches 8191, the largest value the field holds, and gives 0x83, 0xFF, 0xFF. I stop there, because a longer frame cannot be expressed and the encoder's interface promises nothing about it. I compare only the three length bytes, since the other header bytes are already pinned by the 378-byte frame.

The second gap is the end of a short stream. The encoder cuts sound into chunks of 1024 frames, the codec gives nothing for the first chunk, and flush() pads a partial chunk and drains the codec. Because the codec opens with 1024 frames of priming, n chunks should come out as n + 1 packets. A stream of 1, 1023 or 1024 frames is one chunk and gives two packets, both of them only at the drain. A stream of 1025 or 2048 frames is two chunks and gives three. The whole multiples matter as much as the partial ones: if flush() padded an empty buffer, 1024 frames would give three packets instead of two.

The times deserve the same attention. With a single chunk, both packets are stamped while draining, on slots past the last chunk handed in, and the first one lies before the first sample. Starting at one second, the expected stamps are 88080 and 90000, and a third packet has 91920. I use a start of 48000/48000 so that every expected value is an exact number of 90 kHz ticks, with no rounding to argue about.

I considered decoding these streams with ffmpeg, but such a test depends on an installed program, whereas counts and stamps do not. A table of lengths suits both checks, with the payload size or frame count printed on failure so that the broken boundary is obvious. I leave out flushing an encoder that has received no sound, because that result probably depends on how libavcodec treats a drain without input. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 7),
               (std::vector<std::uint8_t>{0xFF, 0xF9, 0x4C, 0x80, 0x2F, 0x5F, 0xFC}));
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 7, frame.end()), payload);
+
+    // The 13-bit frame length counts the header too and spans bytes 3 to 5, its top two bits
+    // next to the channels: nothing but the header, both sides of 2048, and the largest length.
+    const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> lengths = {
+        {0, {0x80, 0x00, 0xFF}}, {2040, {0x80, 0xFF, 0xFF}}, {2041, {0x81, 0x00, 0x1F}}, {8184, {0x83, 0xFF, 0xFF}}};
+    for (const auto& [size, bytes] : lengths) {
+        const auto sized = AudioEncoderAAC::adtsFrame(std::vector<std::uint8_t>(size, 0xAB), 48000.0, 2);
+        ASSERT_EQ(sized.size(), size + 7);
+        EXPECT_EQ(std::vector<std::uint8_t>(sized.begin() + 3, sized.begin() + 6), bytes) << size;
+    }
 
     const std::vector<std::pair<double, int>> rates = {{96000, 0}, {88200, 1}, {64000, 2}, {48000, 3}, {44100, 4},
                                                        {32000, 5}, {24000, 6}, {22050, 7}, {16000, 8}, {12000, 9},
@@ -58,6 +68,25 @@
     encoder->encode(test::audioFrame(test::stereoSine(4096, 440, 8000), MediaTime(0, 1)));
     encoder->flush();
     EXPECT_EQ(out.packets.size(), 11u);
+}
+
+// Streams of one or two chunks, ending inside a chunk or right at its end: n chunks give
+// n + 1 packets (the priming comes first), and a full last chunk is followed by no silent one.
+TEST(AudioEncoderAAC, ShortStreamsGoOutWhole)
+{
+    const std::vector<std::pair<std::int64_t, std::size_t>> streams = {
+        {1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {2048, 3}};
+    for (const auto& [frames, packets] : streams) {
+        SCOPED_TRACE(frames);
+        PacketCollector out;
+        auto encoder = test::makeCollectingEncoder<AudioEncoderAAC>(out);
+        ASSERT_NE(encoder, nullptr);
+        encoder->encode(test::audioFrame(test::stereoSine(frames, 440, 8000), MediaTime(48000, 48000)));
+        encoder->flush();
+        ASSERT_EQ(out.packets.size(), packets);
+        for (std::size_t i = 0; i < out.packets.size(); ++i)
+            EXPECT_EQ(out.packets[i].pts, 90000 + (std::int64_t(i) - 1) * 1920) << i;
+    }
 }
 
 TEST(AudioEncoderAAC, UnsupportedRateFailsWithTransportError)
